The stopper tests spell out the same console text again and again. In the outcomes table, every case gives its result message twice, once framed by line breaks for the console and once bare for the application log. The stop-step test writes the whole block by hand for every service, including five "does not exist" blocks that differ only in the service name. A wording change or a new case therefore means several matching edits, and a slip is hard to spot. Please state each expectation once, keeping every existing case and check as strict as it is now.

Three tests here describe the same piece of output. A stop prints a line break and "Attempting to STOP the ... service", then any dots, and then usually an outcome message between two line breaks. The polling test builds that text by concatenation, the outcomes test glues a prefix to a per-case `console` string, and the stop-step test writes it as one long literal. The format is a single fact about the program, yet it is encoded three times.

The outcomes table has the clearest duplication. Each case carries a `console` string and an `app` vector, and the two always say the same thing. For "already stopped", `console` is "\nThe fmsl32 service is already stopped\n" and `app` holds "The fmsl32 service is already stopped". For the cases where a step fails before any outcome, such as "status unreadable", `console` is "" and `app` is empty. No case has an outcome in one place and not in the other, and no `app` vector holds more than one entry.

So one field is enough. I replace the pair with a string called `outcome`, which holds the bare message or is empty when nothing follows the "Attempting" line. The `debug` vector stays separate, because it really is independent: the case where the manager handle does not close has both an outcome and a debug line, while "stops" has an outcome and no debug line.

The framing goes into a small helper in the test's anonymous namespace, `StopConsole`, which takes the service name, the outcome and optional dots. It always writes the "Attempting" line with the dots directly after it, and appends the framed outcome only if the outcome is not empty. That condition matters. Without it, a failed step would be expected to print two extra line breaks, whereas today's expectation ends right after the word "service".

I consider keeping `app` as a vector and building the console text from it in a loop. That would also remove the double spelling, but it suggests that a stop may report several outcome lines, which no case does, and the other two tests could not share the loop. A function that describes one stop fits all three tests. I also leave the outcome messages as literals in the table instead of generating them from a code, since a reader should be able to see the expected wording beside the case.

The expected values do not change. For "already stopped", the present comparison joins "\nAttempting to STOP the fmsl32 service" and "\nThe fmsl32 service is already stopped\n". `StopConsole("fmsl32", c.outcome)` yields the same characters, and the expected application log is still the "Attempting" line followed by the bare message. For "status unreadable", both forms give only "\nAttempting to STOP the fmsl32 service", and the log expectation has one entry because the empty outcome is not pushed. Pushing it unconditionally would wrongly expect a blank log line, so that check needs its own guard.

In the polling test the dots sit between the word "service" and the line break, which is why they are a parameter of the helper and not part of the outcome. The case with a hint of 3000 and a constant check point expects four dots and then "Failed to stop the kzdipc service", and `StopConsole("kzdipc", outcome, c.dots)` produces exactly that. With empty dots the line break follows the word "service" immediately, as it does now.

The stop-step test gains the most in readability. Its expectation becomes the kzdipc block with two dots, the wolagent block with no outcome, a loop over the five services that are not installed, the snmp and winmgmt blocks, and finally the kill line. The order is part of what this test pins down, so the loop lists the names in the sequence the literal has today: XQSHTTPD, fieldmap, fmsl32, offpower, offlogon. The whole console is still compared with one `EXPECT_EQ`, so a missing, extra or reordered block fails just as it does now.

The risk in sharing a helper between tests is that a mistake in it could hide a fault in the program. That risk is small here, because the helper works only from literals in the test and never calls the program for its text. If it framed the text wrongly, the comparisons in all three tests would fail at once. The console and the application log also remain two separate comparisons in the outcomes test, so a program that wrote the message to only one of them would still be caught.

One limit is worth accepting knowingly: a future case whose console text differs from its log text would not fit the single `outcome` field. Nothing in the table needs that today, and the field can be split again if it ever happens. No new include is needed, since the helper uses only `std::string`, and no new case is called for, because the existing ones already cover a stop with dots, one without dots and one without an outcome.

@@ -12,6 +12,16 @@
 
 // Adds nothing to SimTest; SetUp gives each test a reset machine and default log settings.
 class StopServiceTest : public SimTest {};
+
+// What one stop prints: the "Attempting" line with a dot per pause, then the outcome between two
+// line breaks. An empty outcome stands for a step that failed before there was one: nothing follows.
+std::string StopConsole(const std::string& service, const std::string& outcome, const std::string& dots = "")
+{
+    std::string text = "\nAttempting to STOP the " + service + " service" + dots;
+    if (!outcome.empty())
+        text += "\n" + outcome + "\n";
+    return text;
+}
 
 TEST_F(StopServiceTest, PollingRuleAgainstTheVirtualClock)
 {
@@ -59,7 +69,7 @@
         // given up.
         EXPECT_EQ(StopService("kzdipc"), 0);
         std::string outcome = c.stopped ? "Successfully stopped the kzdipc service" : "Failed to stop the kzdipc service";
-        EXPECT_EQ(M().console, "\nAttempting to STOP the kzdipc service" + c.dots + "\n" + outcome + "\n");
+        EXPECT_EQ(M().console, StopConsole("kzdipc", outcome, c.dots));
         // elapsedMs is virtual time, so e.g. the 210000 ms case does not slow the test.
         EXPECT_EQ(M().elapsedMs, c.elapsedMs);
         // Exactly one stop control is sent per call, however long the wait.
@@ -77,19 +87,17 @@
         const char* label;
         std::function<void(winsim::Machine&)> arrange;
         int result;
-        const char* console;             // after the "Attempting" line
-        std::vector<std::string> app;    // application log after the "Attempting" line
+        std::string outcome;  // on the console and in the application log after the "Attempting" line; "" for none
         std::vector<std::string> debug;  // further lines with the debug log on
         int stopControls;
         size_t handlesLeft = 0;  // the one whose close failed
     } cases[] = {
         {"not installed", [](winsim::Machine&) {}, -2,
-         "\nThe fmsl32 service does not exist as an installed service\n",
-         {"The fmsl32 service does not exist as an installed service"}, {}, 0},
+         "The fmsl32 service does not exist as an installed service", {}, 0},
         {"already stopped", [](winsim::Machine& m) { m.services.Add("fmsl32", SERVICE_STOPPED); }, 0,
-         "\nThe fmsl32 service is already stopped\n", {"The fmsl32 service is already stopped"}, {}, 0},
+         "The fmsl32 service is already stopped", {}, 0},
         {"stops", [](winsim::Machine& m) { m.services.Add("fmsl32"); }, 0,
-         "\nSuccessfully stopped the fmsl32 service\n", {"Successfully stopped the fmsl32 service"}, {}, 1},
+         "Successfully stopped the fmsl32 service", {}, 1},
         {"manager cannot be opened",
          [](winsim::Machine& m) {
              m.services.Add("fmsl32");
@@ -97,20 +105,20 @@
              // just the Attempting line.
              m.FailCall("OpenSCManagerA", ERROR_ACCESS_DENIED);
          },
-         -1, "", {}, {"Failed to open a handle to the SC Manager Database"}, 0},
+         -1, "", {"Failed to open a handle to the SC Manager Database"}, 0},
         {"status unreadable",
          [](winsim::Machine& m) {
              m.services.Add("fmsl32");
              m.FailCall("QueryServiceStatus", ERROR_ACCESS_DENIED);
          },
-         -1, "", {}, {"Failed to query the service status"}, 0},
+         -1, "", {"Failed to query the service status"}, 0},
         {"running dependants refuse the stop",
          [](winsim::Machine& m) { m.services.Add("fmsl32").refuseStop = ERROR_DEPENDENT_SERVICES_RUNNING; }, -1, "",
-         {}, {"Failed to send the control value to the service"}, 0},
+         {"Failed to send the control value to the service"}, 0},
         {"does not accept stop",
-         [](winsim::Machine& m) { m.services.Add("fmsl32").refuseStop = ERROR_INVALID_SERVICE_CONTROL; }, -1, "", {},
+         [](winsim::Machine& m) { m.services.Add("fmsl32").refuseStop = ERROR_INVALID_SERVICE_CONTROL; }, -1, "",
          {"Failed to send the control value to the service"}, 0},
-        {"still starting", [](winsim::Machine& m) { m.services.Add("fmsl32", SERVICE_START_PENDING); }, -1, "", {},
+        {"still starting", [](winsim::Machine& m) { m.services.Add("fmsl32", SERVICE_START_PENDING); }, -1, "",
          {"Failed to send the control value to the service"}, 0},
         {"manager handle does not close",
          [](winsim::Machine& m) {
@@ -119,7 +127,7 @@
              // the case expects one handle left.
              m.FailCall("CloseServiceHandle", ERROR_INVALID_HANDLE, "ServicesActive");
          },
-         -2, "\nThe fmsl32 service is already stopped\n", {"The fmsl32 service is already stopped"},
+         -2, "The fmsl32 service is already stopped",
          {"Failed to close a handle to the SC Manager Database"}, 0, 1},
     };
     for (const Case& c : cases) {
@@ -139,9 +147,10 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(stopControls, c.stopControls);
         // The console comes from the first pass only, where debug logging is off.
-        EXPECT_EQ(run.console, "\nAttempting to STOP the fmsl32 service" + std::string(c.console));
+        EXPECT_EQ(run.console, StopConsole("fmsl32", c.outcome));
         std::vector<std::string> app = {"Attempting to STOP the fmsl32 service"};
-        app.insert(app.end(), c.app.begin(), c.app.end());
+        if (!c.outcome.empty())
+            app.push_back(c.outcome);
         EXPECT_EQ(run.app, app);
         // The debug pass logs the same lines as the application pass, followed by the case's debug
         // lines.
@@ -166,17 +175,15 @@
     EXPECT_EQ(StopServicesAndProcesses(), 0);
     // The stop list runs in a fixed order, whatever order the services were added in; the kill
     // list comes last.
-    EXPECT_EQ(M().console,
-              "\nAttempting to STOP the kzdipc service..\nSuccessfully stopped the kzdipc service\n"
-              "\nAttempting to STOP the wolagent service"
-              "\nAttempting to STOP the XQSHTTPD service\nThe XQSHTTPD service does not exist as an installed service\n"
-              "\nAttempting to STOP the fieldmap service\nThe fieldmap service does not exist as an installed service\n"
-              "\nAttempting to STOP the fmsl32 service\nThe fmsl32 service does not exist as an installed service\n"
-              "\nAttempting to STOP the offpower service\nThe offpower service does not exist as an installed service\n"
-              "\nAttempting to STOP the offlogon service\nThe offlogon service does not exist as an installed service\n"
-              "\nAttempting to STOP the snmp service\nSuccessfully stopped the snmp service\n"
-              "\nAttempting to STOP the winmgmt service\nThe winmgmt service is already stopped\n"
-              "\nKilling process WolAgent.exe");
+    std::string expected = StopConsole("kzdipc", "Successfully stopped the kzdipc service", "..");
+    expected += StopConsole("wolagent", "");
+    for (const char* absent : {"XQSHTTPD", "fieldmap", "fmsl32", "offpower", "offlogon"})
+        expected += StopConsole(absent,
+                                "The " + std::string(absent) + " service does not exist as an installed service");
+    expected += StopConsole("snmp", "Successfully stopped the snmp service");
+    expected += StopConsole("winmgmt", "The winmgmt service is already stopped");
+    expected += "\nKilling process WolAgent.exe";
+    EXPECT_EQ(M().console, expected);
     EXPECT_TRUE(M().processes.Running("WolAgent.exe").empty());
     EXPECT_EQ(M().OpenHandleCount(), 0u);
 }
